The Windows press watch gives no sign when it is not working. If the message hook cannot be installed, no press is reported and nothing says why. A failed unhook, or a failed request to hear the pointer leave, is just as silent, and a press that matches no top-level window reaches the handler with no hint of where it landed.

Failures of these system calls should reach the debug log with the system error, without flooding it as the pointer moves. The watch's start, takeover and stop, and each reported press, should be traceable on request under the wxWidgets trace mask `presswatch`. What the handlers receive must not change.

The watch depends on three system calls, and today it checks none of them where it matters. The constructor stores whatever `SetWindowsHookExW` returns in `hook_`. The destructor tests `hook_` before unhooking, so a null handle is tolerated, but nobody is told about it. With no hook, `onPress_` is never called, and from the outside that looks exactly like a fault in the code that handles presses.

The two other calls lose less but are just as quiet. The result of `UnhookWindowsHookEx` is dropped, and so is that of `TrackMouseEvent`, although its comment says it is there so that leaving is heard. If that request fails, `onPointer_` may miss the pointer leaving, and whoever tracks the pointer keeps a stale idea of where it is.

The remaining gap is in `topLevelOf`. It compares the root window's handle with each entry of `wxTopLevelWindows` and returns `nullptr` when none matches. That is a legitimate answer, since the root of a press in a native drop-down list is probably the list's own window. The handler then gets a position and a null window, with nothing to say what was pressed. The window class of that root is the most useful fact here, because it usually identifies the native control.

wxWidgets is already the library in use, so its log is the natural channel, and I want two levels. Failures go through `wxLogDebug`. `wxLogSysError` would add the system error by itself, but in a GUI program it normally ends in a message box, and a user can do nothing with a sentence about a hook. The price is that a build with debug logging compiled out stays silent, which I accept for a diagnostic. A small helper, `logFailure`, reads the error code first, before another call can overwrite it, and adds the system's text and what the watch loses by the failure.

Presses and the watch's lifetime go through `wxLogTrace` under the mask `presswatch`. They are normal events, of interest only while someone is chasing a problem, so they should stay off until the mask is enabled through `WXTRACE` or `wxLog::AddTraceMask`. Looking up the class name costs an extra system call, so I guard it with `wxLog::IsAllowedTraceMask`. I leave pointer moves out of the trace, because they would bury the presses.

`TrackMouseEvent` needs more care, because it runs on every `WM_MOUSEMOVE`. Logging each failure would write a line per move, so a `trackFailed_` flag lets only the first failure in a row through, and a later success clears it. If ten moves fail, one succeeds and the next fails, the log gets two lines; today it gets none. The request itself is still made on each move, and `onPointer_` is still called afterwards whatever the result.

Takeover deserves its own trace line. `current_` is static, so a second watch displaces the first as soon as it is constructed. The shell assigns the result of `watchLeftPresses` to `pressWatch_`, and if it ever does so twice, the new watch exists before the old one is destroyed. A short overlap is therefore legitimate and does not belong among the failures, but an overlap that lasts is worth seeing. Printing both addresses, and the address again when a watch stops, makes the order of events readable.

Take a press at 640,360 in a window whose root is not one of the program's top-level windows. Now `onPress_` receives 640, 360 and `nullptr`, and no record remains. With the mask enabled, it receives the same three values, preceded by one line giving the root's handle and class and another beginning "press at 640,360". A `WM_LBUTTONDBLCLK` is written as "second press". If `SetWindowsHookExW` fails with error 8, the present constructor finishes silently; the new one also finishes, but logs "SetWindowsHookExW failed with error 8", the system's text and "presses go unreported".

A test should pin down that the handler's arguments are the same with the mask on and off, including the null window. With a log target that collects messages, it can also check that a press produces no trace line while the mask is off, and that creating and destroying a watch with the mask on gives a start line and a stop line carrying the same address. The failure paths are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,5 +1,6 @@
 #include "app/press_watch_wx.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <windows.h>
@@ -8,10 +9,28 @@
 
 namespace {
 
+// Mask for wxLogTrace: name it in the environment variable WXTRACE, or give it to
+// wxLog::AddTraceMask, to follow the watch and the presses it reports.
+constexpr char kTrace[] = "presswatch";
+
+// Tells the debug log of a system call that failed, and what the watch loses by it.
+void logFailure(const char* call, const char* effect) {
+    const unsigned long error = wxSysErrorCode();  // first, before another call changes it
+    wxLogDebug("press watch: %s failed with error %lu (%s); %s", call, error,
+               wxSysErrorMsg(error), effect);
+}
+
 wxWindow* topLevelOf(HWND window) {
     const HWND root = GetAncestor(window, GA_ROOT);
     for (wxWindow* w : wxTopLevelWindows) {
         if (w->GetHWND() == root) return w;
+    }
+    if (wxLog::IsAllowedTraceMask(kTrace)) {
+        // The class tells which native widget (a drop-down list, say) was pressed.
+        wchar_t className[256] = L"";
+        GetClassNameW(root, className, 256);
+        wxLogTrace(kTrace, "no top-level window for root window %p (class \"%s\")", root,
+                   className);
     }
     return nullptr;
 }
@@ -23,13 +42,24 @@
   public:
     HookPressWatch(PressHandler onPress, std::function<void()> onPointer)
         : onPress_(std::move(onPress)), onPointer_(std::move(onPointer)) {
+        if (current_) {
+            wxLogTrace(kTrace, "watch %p takes over from %p, still alive", this, current_);
+        }
         current_ = this;
         hook_ =
             SetWindowsHookExW(WH_GETMESSAGE, &HookPressWatch::hook, nullptr, GetCurrentThreadId());
+        if (hook_) {
+            wxLogTrace(kTrace, "watch %p started on thread %lu", this, GetCurrentThreadId());
+        } else {
+            logFailure("SetWindowsHookExW", "presses go unreported");
+        }
     }
     ~HookPressWatch() override {
-        if (hook_) UnhookWindowsHookEx(hook_);
+        if (hook_ && !UnhookWindowsHookEx(hook_)) {
+            logFailure("UnhookWindowsHookEx", "the hook may stay installed");
+        }
         if (current_ == this) current_ = nullptr;
+        wxLogTrace(kTrace, "watch %p stopped", this);
     }
 
   private:
@@ -46,7 +76,12 @@
             case WM_MOUSEMOVE: {
                 // Ask for a note when the pointer leaves the window, so that leaving is heard.
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, message.hwnd, 0};
-                TrackMouseEvent(&track);
+                if (TrackMouseEvent(&track)) {
+                    trackFailed_ = false;
+                } else if (!trackFailed_) {
+                    trackFailed_ = true;  // every move asks again: tell only the first failure
+                    logFailure("TrackMouseEvent", "the pointer leaving may go unheard");
+                }
                 if (onPointer_) onPointer_();
                 break;
             }
@@ -54,9 +89,14 @@
                 if (onPointer_) onPointer_();
                 break;
             case WM_LBUTTONDOWN:
-            case WM_LBUTTONDBLCLK:  // the second press of a double click
-                onPress_(int(message.pt.x), int(message.pt.y), topLevelOf(message.hwnd));
+            case WM_LBUTTONDBLCLK: {  // the second press of a double click
+                wxWindow* const topLevel = topLevelOf(message.hwnd);
+                wxLogTrace(kTrace, "%s at %ld,%ld in window %p, top-level window %p",
+                           message.message == WM_LBUTTONDOWN ? "press" : "second press",
+                           message.pt.x, message.pt.y, message.hwnd, topLevel);
+                onPress_(int(message.pt.x), int(message.pt.y), topLevel);
                 break;
+            }
             default:
                 break;
         }
@@ -66,6 +106,7 @@
     PressHandler onPress_;
     std::function<void()> onPointer_;
     HHOOK hook_ = nullptr;
+    bool trackFailed_ = false;  // the last TrackMouseEvent failed, and the log has been told
 };
 
 }  // namespace
